The live master key test covers the refusal when account numbers are sealed and the key is gone, but not the documented way out, a call with `replaceLost`. Cover that case, and make sure each `master_key` answer has arrived before the test reads it.

`master_key_of` always sends `Json::object()` as arguments, so the live test can only reach the refusal over sealed numbers. The host documents an exception to that refusal: a call that passes `replaceLost` does get a new key. A user who has really lost the key depends on this path, and it matters that the new key ends up in the keyring as well as in the answer. A key that was answered but not stored would be lost again at the next start.

The helper has a second problem, and a further call would inherit it. Its comment says that `master_key` answers at once on the calling thread, but the command's work runs on the task pool that `OwnCommands` owns. `return answer` can therefore read the optional before the callback has filled it, or while it is being filled. The pool's destructor runs what is queued and joins its threads, so resetting `handler` before the return is enough to wait. `handler` holds the only lasting reference to the service, and `env` and `answer` are both still alive at that point. A promise and future would also work, but they would add machinery for something the destructor already guarantees.

I prefer an optional `replaceLost` parameter with the default `false` to a second helper, because the existing calls then keep sending an empty object. For the sealed folder with no entry, the arguments `{}` give `kMasterKeyMissing`, and that check stays. With `true` the arguments become `{"replaceLost":true}`, and the answer should be a 64-character lower-case hexadecimal key that equals what `entry->get()` returns.

The new case belongs directly after the refusal, where the folder is sealed and the entry has just been shown to be absent. A separate test would share the same fixed master key entry and could collide with this one if the two ran side by side on one keyring. The step that follows sets `kOldKey`, which overwrites the key just made, so no extra cleanup is needed. The comment above the test has to mention the exception, while the test's name still describes a call without `replaceLost`. I don't check `replaceLost` while a key is still stored, since that is a different question.

@@ -113,11 +113,13 @@
   EXPECT_EQ(error_of(entry->remove()).kind, Kind::NoEntry);
 }
 
-// master_key answers at once, on the calling thread.
-std::optional<Response> master_key_of(CredentialStore& store, const std::string& configFolder) {
+// master_key answers from the commands' task pool; this waits for the answer. With replaceLost the
+// call asks for a new key in place of a lost one.
+std::optional<Response> master_key_of(CredentialStore& store, const std::string& configFolder,
+                                      bool replaceLost = false) {
   // Builds a host environment over the given store with only appConfig set, then sends the command
-  // with empty object arguments. The reply lands in answer through the callback, and an empty
-  // optional means none was given.
+  // with replaceLost as its only argument, or none. The reply lands in answer through the callback,
+  // and an empty optional means none was given.
   BaseFolders folders;
   folders.appConfig = configFolder;
   HostEnvironment env{store, folders, [] {}};
@@ -125,8 +127,11 @@
   Request request;
   request.command = "master_key";
   request.args = Json::object();
+  if (replaceLost) request.args["replaceLost"] = true;
   std::optional<Response> answer;
   handler(request, [&](Response r) { answer = std::move(r); });
+  // Ends the commands and their pool, which finishes the queued work first.
+  handler = nullptr;
   return answer;
 }
 
@@ -144,7 +149,8 @@
 }
 
 // The entry deleted, or a data folder brought to a keyring that never held
-// it: no key is made over the sealed numbers. A first start makes one.
+// it: no key is made over the sealed numbers unless the call asks for one
+// with replaceLost. A first start makes one.
 TEST_F(SecretServiceLive, MasterKeyIsMadeOnlyWhereNoNumberIsSealed) {
   SecretServiceStore store;
   auto opened = store.open(kCredentialService, kMasterKeyEntry);
@@ -168,6 +174,12 @@
   ASSERT_TRUE(refused && !refused->ok());
   EXPECT_EQ(refused->error, kMasterKeyMissing);
   EXPECT_EQ(error_of(entry->get()).kind, Kind::NoEntry);
+
+  // Asked to replace the lost key, the command makes one, stores it under the entry and answers it.
+  auto replaced = master_key_of(store, sealed.path(), true);
+  ASSERT_TRUE(replaced && replaced->ok()) << (replaced ? replaced->error : "no answer");
+  EXPECT_TRUE(is_valid_key_hex(replaced->json.get<std::string>()));
+  EXPECT_EQ(std::get<std::string>(entry->get()), replaced->json.get<std::string>());
 
   // Another key is answered as it is; the interface tells that it opens nothing.
   ASSERT_TRUE(std::holds_alternative<Done>(entry->set(hosttest::kOldKey)));
